A server-side slide should work for content wider than 32767 device pixels. Today such a slide starts and reports success, but positions and sizes are narrowed to 16 bits, so the far columns of a long text are never shown correctly. The same narrowing spoils a step whose origin lies more than 32768 pixels left of the window. Wide content should slide with every column reachable, and ordinary content should look as it does now. Content too large for the server to hold even then should make the start return false, so that the caller is not told that a broken slide works.

The slide keeps its whole content in one server pixmap, and each step copies a part of that pixmap to the window. The weak point is the narrowing to the protocol's types. start passes m_size.width() and m_size.height() to xcb_create_pixmap as uint16_t, while showAt passes from.x(), from.y() and the origin to xcb_copy_area as int16_t. Nothing in these lines compares the content's width with those ranges, so content that is too wide goes ahead as if it fitted.

Two values show how this fails. Content 70000 pixels wide asks for a pixmap 4464 pixels wide, because 70000 wraps around at 65536. Content 40000 pixels wide survives the uint16_t cast, but a step that shows the part at x 33000 sends -32536 as its source x, which lies outside the pixmap. A server may also refuse a pixmap side above 32767 outright, and I think common ones probably do. In these cases the user sees missing text, although start has reported success.

The simplest answer would be to return false for anything wider than SHRT_MAX. SlideStrategy already tests the result of start, so it probably has another way to draw the slide. However, that gives up the server-side copies for long text, where repainting every step is likely to cost most. I would rather make wide content work and keep refusal for what really cannot be held.

Several pixmaps would also work, but the class has a single m_pixmap member, and stop would need a list to free. One pixmap is enough if the content is folded: strips of at most 32767 columns are stacked from the top, each as tall as the content. The fold follows from m_size alone, so the class needs no new state. Content 40000 by 40 then becomes a pixmap 32767 by 80, with the remaining 7233 columns in the second strip.

Stacking uses up height, so the height needs its own limit. start compares the content's height with MaxSide divided by the number of strips, which also avoids overflow in a multiplication. Content 70000 pixels wide needs three strips, so a height of 10922 is accepted and 10923 is refused. Content with one strip is refused only above a height of 32767, where a copy could not address its last rows anyway. This test stands before the window id is fetched, so no pixmap or GC has been created for the refused content.

For the upload, each strip has to be an image of its own, because the pixels of one strip are not contiguous in a wider image. QImage::copy provides that. I do not want to pay for the extra copy in the ordinary case, so when the strip is as large as the content, the converted image goes to PutImage directly at position 0,0, exactly as it does now.

In showAt, a part can cross the boundary between two strips, so one step may need more than one copy. With the 40000 by 40 content and the part (32000,0,1920,40) at origin 0,0, the present code sends a single copy of 1920 columns. The new loop sends 767 columns from x 32000 in the first strip, then 1153 columns from x 0 and y 40 in the second strip, placed at x 767 in the window. Together they cover the same 1920 columns without a gap or an overlap. A part inside one strip still takes exactly one copy.

The destination needs care too. If the whole wide content is shown at x -33000, the origin wraps to 32536 and the visible tail is lost. I therefore cut the destination to the range from 0 to 32766 before casting, and translate the result back to find the source pixels. Pixels at negative coordinates are outside the window in any case, so this changes nothing on screen for ordinary slides. If nothing is left after the cut, showAt returns without sending or flushing anything.

One existing behaviour has to stay. When a part starts outside the content, it is first cut to the content, and the cut part is then placed at origin without moving it. I compute the shift from the cut rectangle, from.topLeft() minus origin, so that placement is preserved. Callers still give parts in content coordinates and do not have to know about the fold.

A test against a real or virtual server should give each column of a 40000-pixel image a recognisable colour. It should then read the window back after showing parts before, across and after column 32767, and after showing the whole content at x -33000. It should also pin that start accepts 70000 by 10922 and refuses 70000 by 10923, if the memory for such images is acceptable. Content narrower than the window, shown at a small negative origin, should give the same pixels as before, since that is probably the everyday case.

@@ -9,6 +9,23 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+/// The longest side of a pixmap or window whose every pixel a signed 16-bit coordinate reaches.
+constexpr int MaxSide = SHRT_MAX;
+
+/// How many strips content of `size` is cut into. Content wider than MaxSide is held as strips of
+/// MaxSide columns, one under another in the pixmap; the last one may be narrower.
+int StripCount(const QSize &size)
+{
+    return (size.width() + MaxSide - 1) / MaxSide;
+}
+
+/// The place of strip `index` in content of `size`; in the pixmap its top-left corner is at
+/// (0, index * size.height()).
+QRect Strip(const QSize &size, int index)
+{
+    return QRect(index * MaxSide, 0, MaxSide, size.height()) & QRect(QPoint(), size);
+}
 
 /// Sends `image` to `drawable` at `at`, split so that no request exceeds the server's limit.
 void PutImage(xcb_connection_t *c, xcb_drawable_t drawable, xcb_gcontext_t gc, const QImage &image,
@@ -48,6 +65,10 @@
     // than having to create one.
     if (!c || !m_window->testAttribute(Qt::WA_WState_Created) || content.isNull())
         return false;
+    // The stacked strips must fit the pixmap's height; for example content 70000 pixels wide takes
+    // three strips and may be 10922 pixels tall.
+    if (content.height() > MaxSide / StripCount(content.size()))
+        return false;
     const xcb_window_t window = xcb_window_t(m_window->winId());
     // Pixels go as they are: the window must be 32-bit and the server's byte order ours.
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -67,13 +88,20 @@
     m_pixmap = xcb_generate_id(c);
     // The pixmap is created against the window so that it is on the same screen, at depth 32 to
     // match what was checked above.
-    xcb_create_pixmap(c, 32, m_pixmap, window, uint16_t(m_size.width()), uint16_t(m_size.height()));
+    const int width = qMin(m_size.width(), MaxSide);
+    const int height = m_size.height() * StripCount(m_size);
+    xcb_create_pixmap(c, 32, m_pixmap, window, uint16_t(width), uint16_t(height));
     m_gc = xcb_generate_id(c);
     const uint32_t noExposures = 0;
     // With graphics exposures off, copies from this GC send no GraphicsExpose or NoExpose events
     // back.
     xcb_create_gc(c, m_gc, m_pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    PutImage(c, m_pixmap, m_gc, pixels, QPoint());
+    for (int i = 0; i < StripCount(m_size); ++i) {
+        const QRect strip = Strip(m_size, i);
+        // Content of a single strip is sent as it is, without another copy in memory.
+        PutImage(c, m_pixmap, m_gc, strip.size() == m_size ? pixels : pixels.copy(strip),
+                 QPoint(0, i * m_size.height()));
+    }
 
     // The plain GC draws everywhere and is used by patch; this second GC carries the clip that
     // protects `keep`.
@@ -98,10 +126,24 @@
     const QRect from = part & QRect(QPoint(), m_size);
     if (from.isEmpty())
         return;
-    // The server cuts the copy to the window.
-    xcb_copy_area(c, m_pixmap, xcb_window_t(m_window->winId()), m_copyGc, int16_t(from.x()),
-                  int16_t(from.y()), int16_t(origin.x()), int16_t(origin.y()),
-                  uint16_t(from.width()), uint16_t(from.height()));
+    // The target is cut to what 16-bit coordinates reach, so that a far origin does not wrap
+    // around; the server cuts the rest to the window.
+    const QRect to = QRect(origin, from.size()) & QRect(0, 0, MaxSide, MaxSide);
+    if (to.isEmpty())
+        return;
+    // From window to content coordinates.
+    const QPoint shift = from.topLeft() - origin;
+    const QRect source = to.translated(shift);
+    // One copy for each strip that the source touches.
+    for (int i = source.left() / MaxSide; i <= source.right() / MaxSide; ++i) {
+        const QRect strip = Strip(m_size, i);
+        const QRect piece = source & strip;
+        const QPoint at = piece.topLeft() - shift;
+        xcb_copy_area(c, m_pixmap, xcb_window_t(m_window->winId()), m_copyGc,
+                      int16_t(piece.x() - strip.x()), int16_t(piece.y() + i * m_size.height()),
+                      int16_t(at.x()), int16_t(at.y()), uint16_t(piece.width()),
+                      uint16_t(piece.height()));
+    }
     xcb_flush(c);
 }
 
